On a label sheet, rows stay tied to the height of the first room placed in them. When a shelf empties below others that still hold rooms, it serves only that same height again, and a short picture cannot use free space beside taller ones. A game whose labels change size therefore gets a new sheet while existing ones still have space. Emptied rows should serve rooms of any height that fits. When a sheet has no free rows left, a room should also be able to go on a shelf up to twice its height.

In `place`, a room is first tried on each shelf whose `height` equals `tall`. If none has a wide enough free span, the room needs a new shelf at `m_top`, and if `m_top + tall` exceeds `m_height`, the function returns false. There is no third possibility, so a shelf's height is fixed as long as the shelf exists.

`vacate` softens this in one place only. Its closing loop pops shelves from the back of `m_shelves` while they consist of one free span across the whole sheet, and it moves `m_top` down to each popped shelf. A shelf that empties below an occupied one is not reached by that loop as long as the one above holds rooms. It keeps its height and waits for a room of exactly that height.

Take a sheet with an `m_height` of 128 that is filled by eight shelves of 16 rows, and suppose the first two empty while the other six hold rooms. A room of 32 rows finds no shelf of height 32, and `m_top + tall` is 160, so `place` returns false although 32 adjoining rows are completely free. A room of 20 rows fails in the same way. `take` then goes on to the next sheet, and in the end to a new one.

The second waste is horizontal. Suppose four shelves of 32 rows fill the same 128 rows and one of them has a free span of 40 pixels. A room 32 pixels wide and 16 rows tall is refused, because 16 is not 32 and there are no rows left at `m_top`. The span stays idle until another picture with a 32-row room comes along.

This matters because the sheets exist so that labels share a texture and can be drawn together. Every additional sheet costs memory, both in the CPU copy and in GL, and it splits labels into more runs of quads. A game that mixes font sizes and replaces labels over time is likely to run into both cases.

For emptied rows I let `vacate` join a shelf that has just become empty with an empty neighbour on either side, in the same way as it already joins free spans along x. In the first example the two 16-row shelves become one of 32 rows at y 0. The 32-row room then matches it exactly in the first loop of `place` and needs no special handling.

For a height that matches no shelf, `place` looks for an empty shelf taller than `tall` and cuts it. The 20-row room gets a shelf of 20 rows at y 0, and the other 12 rows become an empty shelf at y 20. When the room is given back, the two halves join again, so repeated cutting does not leave the sheet in ever smaller strips. Among several empty shelves I choose the lowest one that is tall enough, which keeps the large ones whole for large pictures.

This search comes before a new shelf is opened at `m_top`, so a room of a new height can land in emptied rows even while rows remain at the top. I prefer that order because the unclaimed rows at the top can become a shelf of any height up to what is left there, and using the gaps first preserves them. The position of a room is reported in its slot, so callers that read the slot need no change.

The taller shelf is the last resort, used only when `m_top + tall` does not fit. In the second example the 16-row room goes into the 40-pixel span and leaves 8 pixels free. I limit it to shelves of at most twice the room's height, because otherwise tiny labels could take over the shelves that large pictures need. A room of 12 rows is still refused there, since 32 is more than 24. Between several candidates the shelf with the fewest spare rows wins.

A room on a taller shelf must report its own height and not that of the shelf. `suits` compares the slot's height with the height the picture needs, so a slot reporting 32 rows for a 16-row room would be judged unsuitable at every text change, and the label would move each time. `carve` therefore stores `tall`. On shelves of the exact height that is the same value as before, and giving the room back works because the shelf is found by y alone.

I considered making `take` search all sheets for exact shelves before it tries taller ones. That would need a second way of placing rooms outside `place`, and it would spread labels over later sheets while the earlier ones still have space. Asking the sheets in order and using up each one fits the present first-fit loop better, and it gives later sheets a chance to empty and be released.

The shelves must stay in order of y with no gaps, because the joins add heights of adjacent entries and `vacate` identifies a shelf by its y. Inserting the cut-off rows directly after the cut shelf preserves that order. The insertion can reallocate the vector, so I take the cut shelf from the iterator that `insert` returns. In `vacate`, erasing the following shelf leaves the iterator to the current one valid, so the join with the previous shelf can come second.

The closing loop in `vacate` becomes a single check. Empty neighbours are always joined, so at most one empty shelf can be last, and it is popped at once. A cut cannot leave an empty shelf at the end either, because the shelf being cut always lies below one with rooms. If the shelf in question still holds rooms after a giveback, there is nothing to join or pop, and the function can return early.

Tests should fill a sheet with shelves of one height, give back two adjoining ones and check that a room twice as tall goes there without raising `sheetCount`. Another should place a shorter room in emptied rows, give it back and check that the full height is available again. A third should fill the rows with tall rooms and check that a half-height room goes beside them with its own height in the slot, while a much shorter one gets a new sheet. The existing case that takes pictures of 8 by 8 and then 8 by 20 has no emptied shelf to cut, so the taller picture should still open a shelf of its own.

@@ -1,7 +1,9 @@
 /*
  * Packs small label pictures side by side into shared luminance-alpha sheets, each a CPU copy of
  * its pixels mirrored into a GL texture. take looks for room in the current context's sheets by
- * shelf packing (place) and makes a new sheet when none fits. giveBack returns a room (vacate) and
+ * shelf packing (place) and makes a new sheet when none fits. The rows of emptied shelves serve
+ * rooms of any height, and in a sheet without free rows a room may go on a shelf up to twice its
+ * height. giveBack returns a room (vacate) and
  * releases a sheet once it holds none. A label fills its room through open and finish, or through
  * write, which calls both. finish adds the border and records the room as dirty, and dirty
  * rectangles reach GL the next time getName is called.
@@ -30,6 +32,16 @@
 constexpr int kSheetSizes[][2] = {{256, 128}, {512, 256}, {1024, 512}};
 // Beyond this many rooms written between two uploads, one rectangle around them all goes up.
 constexpr size_t kMostDirtyRects = 16;
+// A room goes on a taller shelf only up to this many times its height, so that small labels do not
+// use up the shelves of large ones.
+constexpr int kMostTimesTaller = 2;
+
+// Whether a shelf holds no room: its free spans have joined into one across the whole sheet.
+template <typename ShelfType>
+bool standsEmpty(const ShelfType& shelf, int sheetWidth)
+{
+    return shelf.free.size() == 1 && shelf.free.front().width == sheetWidth;
+}
 
 int roundUp(int value, int step)
 {
@@ -101,7 +113,8 @@
     }
     const std::uintptr_t context = DesktopWindow::currentContext();
     // First fit among sheets made in the current context; sheets of other contexts are never
-    // shared.
+    // shared. An earlier sheet is used up first, its taller shelves included, so that later ones
+    // can empty and be released.
     for (ZTLabelSheet* sheet : sheets()) {
         if (sheet->m_context == context && sheet->place(width, height, slot)) {
             return slot;
@@ -178,7 +191,9 @@
             }
             // The room takes the left end of the first span wide enough, and the span keeps the
             // rest.
-            slot = Slot{this, span->x, shelf.y, wanted, shelf.height};
+            // The slot is as tall as the room asked for, even on a taller shelf: suits compares
+            // that height.
+            slot = Slot{this, span->x, shelf.y, wanted, tall};
             span->x += wanted;
             span->width -= wanted;
             if (span->width == 0) {
@@ -189,15 +204,44 @@
         }
         return false;
     };
-    // Rooms go only on shelves of exactly their height; any other height starts a new shelf at
-    // m_top.
+    // A shelf of exactly the room's height comes first.
     for (Shelf& shelf : m_shelves) {
         if (shelf.height == tall && carve(shelf)) {
             return true;
         }
     }
+    // Next, a taller shelf that stands empty below others is cut to the height: the one with the
+    // fewest rows to spare, so that large gaps stay whole.
+    auto empty = m_shelves.end();
+    for (auto shelf = m_shelves.begin(); shelf != m_shelves.end(); ++shelf) {
+        if (shelf->height > tall && standsEmpty(*shelf, m_width) &&
+            (empty == m_shelves.end() || shelf->height < empty->height)) {
+            empty = shelf;
+        }
+    }
+    if (empty != m_shelves.end()) {
+        // The other rows become an empty shelf right after it, which keeps the shelves in order of y.
+        const Shelf rest{empty->y + tall, empty->height - tall, {Span{0, m_width}}};
+        empty->height = tall;
+        // The insertion may move the shelves, so the cut one is reached from the new one.
+        const auto after = m_shelves.insert(empty + 1, rest);
+        return carve(*(after - 1));
+    }
     if (m_top + tall > m_height) {
-        return false;
+        // No rows are left for a new shelf: the room goes beside taller ones, on the shelf where it
+        // leaves the fewest rows unused.
+        Shelf* closest = nullptr;
+        for (Shelf& shelf : m_shelves) {
+            if (shelf.height <= tall || shelf.height > tall * kMostTimesTaller ||
+                (closest && closest->height <= shelf.height)) {
+                continue;
+            }
+            if (std::any_of(shelf.free.begin(), shelf.free.end(),
+                            [&](const Span& span) { return span.width >= wanted; })) {
+                closest = &shelf;
+            }
+        }
+        return closest && carve(*closest);
     }
     // A new shelf starts as one free span across the whole sheet.
     m_shelves.push_back(Shelf{m_top, tall, {Span{0, m_width}}});
@@ -207,7 +251,7 @@
 
 void ZTLabelSheet::vacate(const Slot& slot)
 {
-    // Shelves are stacked from m_top, so each y names one shelf.
+    // Shelves are stacked without overlap, so each y names one shelf.
     auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(),
                               [&](const Shelf& candidate) { return candidate.y == slot.y; });
     if (shelf == m_shelves.end()) {
@@ -228,9 +272,21 @@
         (at - 1)->width += at->width;
         spans.erase(at);
     }
-    // Empty shelves at the top give their rows back to shelves of any height.
-    while (!m_shelves.empty() && m_shelves.back().free.size() == 1 &&
-           m_shelves.back().free.front().width == m_width) {
+    if (!standsEmpty(*shelf, m_width)) {
+        return;
+    }
+    // An emptied shelf joins its empty neighbours, so that taller rooms fit there too.
+    const auto next = shelf + 1;
+    if (next != m_shelves.end() && standsEmpty(*next, m_width)) {
+        shelf->height += next->height;
+        m_shelves.erase(next);
+    }
+    if (shelf != m_shelves.begin() && standsEmpty(*(shelf - 1), m_width)) {
+        (shelf - 1)->height += shelf->height;
+        m_shelves.erase(shelf);
+    }
+    // An empty shelf at the top gives its rows back to m_top; after the joins there is at most one.
+    if (standsEmpty(m_shelves.back(), m_width)) {
         m_top = m_shelves.back().y;
         m_shelves.pop_back();
     }
